EventItem can be built in two ways: from a QJsonObject, or from an event object that stays inside a parsed JsonAnswer. These tests build their events in the first way only, so a fault in reading from a parsed answer would go unnoticed. The tables for fields, malformed events, members, texts and rendering failures should hold for both ways. The dictionary that a record hands out for keeping also needs coverage: when there is one, what it reads as, and how several records of one answer share that answer and let go of it.

EventItem has two readers for the same event. The constructor takes a QJsonObject, and the static FromAnswer takes a parsed JsonAnswer together with the index of an object that the answer keeps. The header promises "the same reading" for both. The Event() helper here builds a QJsonObject and passes it to the constructor, and parsesFields() and malformedEventsThrow() call that constructor too. So the promise for the second reader rests on nothing in these places.

The gap matters because the two readers start from different material. One gets Qt's own values, while the other gets elements of the fast parser and has to recognise numbers, null, text and dictionaries itself. A slip such as accepting 1.5 as an id, or counting a null as present, could sit in one reader and not in the other. The expectations are already written down in the tables, so the cheapest strong check is to put the same rows through both readers.

I consider separate tables for the answer reader and decide against them. They would repeat many rows, and the copies could drift apart, while the thing to prove is that the readers agree. One row with two records states that directly, and any row that somebody writes later covers both readers without extra work.

For this the helper needs the event as bytes, because JsonAnswer::Parse() takes a body and not a QJsonObject. I could keep the QJsonObject in Event() and serialise it for the second reader. That would pass the fixture through Qt's writer first, so the fast parser would see Qt's key order and Qt's spelling of numbers instead of the row's own. I prefer EventJson(), which writes the text around the data bytes unchanged, and Event() then parses that same text with Json().

This must not alter what Event() gives today. Take the type ConfigSaved with a default QByteArray. At present the object holds id 17, globalID 42, the fixture time and the type, without a "data" key. EventJson() gives a text with exactly these four members, and Json() turns it into the same object. With the data "{}" both forms hold an empty "data" dictionary. The isNull() test therefore stays as it is, and its comment moves along with it.

A fixture that does not parse should still stop the run. Json() does that on the Qt side, and a small Answer() helper does it for the fast parser by calling qFatal when Parse() returns null. Without it, a refused body would be dereferenced and the crash would not say which fixture caused it.

The malformed events need one exception. JsonAnswer documents that it refuses a whole number past 64 bits and that the caller then hands the body to the Qt reader. For the row "id beyond 64 bits" there is thus no answer and no record to build. I do not want to skip silently whenever Parse() returns null, because another row could then drop out unnoticed. So the test pins down that this row is refused and that the other rows parse, and each row that parses must raise MalformedEventException from the answer reader as well.

In parsesFields() I compare id, globalID, type, HasTime() and hasData with the same columns as before. When the event has a time, the two records' times must also be equal, since a Boolean for its presence says nothing about its value. I guard that comparison with HasTime(), because comparing two invalid times would test DaemonTime and not the reader.

The member test already compares unconverted JSON, converted data and data set as a dictionary. A record from an answer is one more source, with its own code for single values and for sorted key names. I read its members before anything asks that record for Data(), because the whole conversion might otherwise answer in place of the element reader. The meta type is compared too, since a QVariant holding a double can equal one holding a qint64. Only at the end does the test ask for Data() and compare it with the whole dictionary.

DataDictionary() fits into the same table. Its contract is that it gives nothing for an absent member or for one that is no dictionary, and otherwise reads as DataValue(key).toMap(). I derive the expectation from the meta type in the converted data instead of naming a key, so each row decides for itself. For "summary" the four records must each give a dictionary equal to the converted one, and for "missing" or "folder" each must give an empty optional.

The sharing of an answer deserves a test of its own, because a body with a single event cannot show whether the index that Keep() returns is respected. I use a list of two FolderSummary events with the folders "a" and "b" and with needBytes 1 and 2. The first record is converted as a whole, and afterwards the second must still give "b" and not "a". A mix-up of kept objects would show at once.

The same test follows the lifetime. The test's own pointer to the answer goes first, so the records must hold it. Then the records go too, and the dictionary taken from the second one must keep the answer alive, with the answer's serial and needBytes 2. After TakeOwnCopy() a weak pointer must be expired while needBytes still reads 2. This matters in use, since a keeper may hold a folder's last summary for hours and should not pin a large answer for that long.

For texts and failures I compare the second record with the same expected text and the same failure class. FailureOf() again surrounds only GetText(), so an exception from building the record cannot satisfy a row. Where the expected failure is empty, the header has to match for both records. The text rows gain a little here as well: the answer receives the data with its keys in the order in which the row writes them, whereas a QJsonObject sorts them.

The program itself needs no change for any of this, because each expectation follows from the declared contracts of EventItem, EventDictionary and JsonAnswer. The opening comment says that Event() makes the record, so it has to mention the second helper too. One limit remains in how a failure is reported: the first failing comparison ends a row, so a fault on the QJsonObject side hides the result of the answer side until it is fixed. I accept that, since the row name and the failing expression still identify the reader.

@@ -2,9 +2,11 @@
  * Checks how a daemon event is parsed, rendered as text, JSON or dictionary, and handed on in a
  * payload. Wrong outer fields make the EventItem constructor throw, while wrong members inside the
  * data come to light only when a text is rendered, so the two kinds of failure have separate
- * tables. The helpers build both sides of a comparison: Event() makes the record, Header() and
- * Lines() the text expected from it. The last test turns to EventDictionary, which holds on to
- * part of a parsed JsonAnswer and can exchange it for a copy of its own.
+ * tables. A record comes either from a QJsonObject or from an event object inside a parsed
+ * JsonAnswer, and both must read alike, so the tables of events go through both. The helpers build
+ * both sides of a comparison: Event() and EventFromAnswer() make the record, Header() and Lines()
+ * the text expected from it. The last test turns to EventDictionary, which holds on to part of a
+ * parsed JsonAnswer and can exchange it for a copy of its own.
  */
 #include "common/LocalizedConstants.h"
 #include "common/NilObjectException.h"
@@ -38,16 +40,45 @@
     return document.object();
 }
 
-// An event with id 17, globalID 42 and the fixture time around the given data.
-EventItem Event(const QString& type, const QByteArray& data)
+// The JSON text of an event with id 17, globalID 42 and the fixture time around the given data. The
+// data's bytes go in unchanged, so a parser sees its keys in the order in which a table has them.
+QByteArray EventJson(const QString& type, const QByteArray& data)
 {
-    QJsonObject event{{"id", 17}, {"globalID", 42}, {"time", kTime}, {"type", type}};
+    QByteArray text = "{\"id\":17,\"globalID\":42,\"time\":\"" + kTime.toUtf8() + "\",\"type\":\"" + type.toUtf8() + "\"";
     // Tests for null, not for empty: a default QByteArray leaves the "data" key out, while "{}"
     // gives an event with an empty dictionary. The rows without data in failures_data() depend on
     // this difference.
     if (!data.isNull())
-        event.insert("data", Json(data));
-    return EventItem(event);
+        text += ",\"data\":" + data;
+    text += "}";
+    return text;
+}
+
+// The event of EventJson(), read from a QJsonObject.
+EventItem Event(const QString& type, const QByteArray& data)
+{
+    return EventItem(Json(EventJson(type, data)));
+}
+
+// The text parsed as a daemon answer. As in Json(), a fixture that is refused aborts the run.
+std::shared_ptr<tavrin::JsonAnswer> Answer(const QByteArray& text)
+{
+    std::shared_ptr<tavrin::JsonAnswer> answer = tavrin::JsonAnswer::Parse(text);
+    if (!answer)
+        qFatal("refused fixture %s", text.constData());
+    return answer;
+}
+
+// The record of an answer that consists of one event object.
+tavrin::EventItemPtr FromAnswer(const std::shared_ptr<tavrin::JsonAnswer>& answer)
+{
+    return EventItem::FromAnswer(answer, answer->Keep(answer->Root().get_object().value_unsafe()));
+}
+
+// The event of EventJson(), read from a parsed answer in which its data stays.
+tavrin::EventItemPtr EventFromAnswer(const QString& type, const QByteArray& data)
+{
+    return FromAnswer(Answer(EventJson(type, data)));
 }
 
 // Ends every line, the last included. An empty list gives an empty string, so a type without lines
@@ -130,6 +161,17 @@
         QTEST(qint64(item.type), "type");
         QTEST(item.HasTime(), "hasTime");
         QTEST(item.hasData, "hasData");
+
+        // The same object inside a parsed answer fills the same fields.
+        const tavrin::EventItemPtr fromAnswer = FromAnswer(Answer(json));
+        QVERIFY(fromAnswer);
+        QTEST(fromAnswer->id, "id");
+        QTEST(fromAnswer->globalID, "globalID");
+        QTEST(qint64(fromAnswer->type), "type");
+        QTEST(fromAnswer->HasTime(), "hasTime");
+        QTEST(fromAnswer->hasData, "hasData");
+        if (item.HasTime())
+            QCOMPARE(fromAnswer->time, item.time);
     }
 
     void keepsTheTimeAndItsOffset()
@@ -168,6 +210,15 @@
         // FailureOf().
         const QJsonObject event = Json(json);
         QCOMPARE(FailureOf([&] { EventItem item(event); }), QStringLiteral("MalformedEventException"));
+
+        // JsonAnswer itself refuses a whole number past 64 bits and leaves such a body to the Qt
+        // reader, so that row has no answer to make a record from. The other rows must parse, and
+        // their records must fail in the same way.
+        const std::shared_ptr<tavrin::JsonAnswer> answer = tavrin::JsonAnswer::Parse(json);
+        const bool refused = QByteArray(QTest::currentDataTag()) == "id beyond 64 bits";
+        QCOMPARE(!answer, refused);
+        if (!refused)
+            QCOMPARE(FailureOf([&] { FromAnswer(answer); }), QStringLiteral("MalformedEventException"));
     }
 
     // Follows large numbers through all three ways out: the converted dictionary, the JSON form
@@ -242,6 +293,61 @@
         QCOMPARE(fromMap.DataValue(member), whole.value(key));
         QCOMPARE(fromMap.DataContains(member), whole.contains(key));
         QCOMPARE(fromMap.DataKeys(), whole.keys());
+
+        // The fourth source is data that stays in a parsed answer. Its members are read before
+        // anything asks this record for Data().
+        const tavrin::EventItemPtr fromAnswer = EventFromAnswer("FolderSummary", data);
+        const QVariant answered = fromAnswer->DataValue(member);
+        QCOMPARE(answered, whole.value(key));
+        QCOMPARE(answered.metaType(), whole.value(key).metaType());
+        QCOMPARE(fromAnswer->DataContains(member), whole.contains(key));
+        QCOMPARE(fromAnswer->DataKeys(), whole.keys());
+
+        // Asked for as a dictionary to keep, a member of another kind gives nothing, as an absent
+        // one does, whatever the source.
+        const bool isDictionary = whole.value(key).metaType() == QMetaType::fromType<QVariantMap>();
+        const std::initializer_list<const EventItem*> sources{&unconverted, &converted, &fromMap, fromAnswer.get()};
+        for (const EventItem* source : sources) {
+            const std::optional<tavrin::EventDictionary> dictionary = source->DataDictionary(member);
+            QCOMPARE(dictionary.has_value(), isDictionary);
+            if (dictionary)
+                QCOMPARE(dictionary->toMap(), whole.value(key).toMap());
+        }
+        QCOMPARE(fromAnswer->Data(), whole);
+    }
+
+    // Two events of one answer: each record reads its own object, and the answer lives as long as
+    // a record, or a dictionary taken from one, still shares it.
+    void recordsOfOneAnswerShareIt()
+    {
+        const QByteArray body = "[" + EventJson("FolderSummary", R"({"folder":"a","summary":{"needBytes":1}})") + ","
+                                + EventJson("FolderSummary", R"({"folder":"b","summary":{"needBytes":2}})") + "]";
+        std::shared_ptr<tavrin::JsonAnswer> answer = Answer(body);
+        const simdjson::dom::array elements = answer->Root().get_array().value_unsafe();
+        tavrin::EventItemList records;
+        for (const simdjson::dom::element element : elements)
+            records.append(EventItem::FromAnswer(answer, answer->Keep(element.get_object().value_unsafe())));
+        QCOMPARE(records.size(), 2);
+
+        // From here on the records are the ones that hold the answer.
+        const quint64 serial = answer->Serial();
+        const std::weak_ptr<tavrin::JsonAnswer> parsed = answer;
+        answer.reset();
+        // Converting all of the first record's data must not disturb the second record.
+        QCOMPARE(records.at(0)->Data().value("folder").toString(), QStringLiteral("a"));
+        QCOMPARE(records.at(1)->DataValue(QLatin1StringView("folder")).toString(), QStringLiteral("b"));
+
+        std::optional<tavrin::EventDictionary> kept = records.at(1)->DataDictionary(QLatin1StringView("summary"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->AnswerSerial(), serial);
+        // Without the records, the kept dictionary alone holds the answer.
+        records.clear();
+        QVERIFY(!parsed.expired());
+        QCOMPARE(kept->value(QLatin1StringView("needBytes")).toLongLong(), qint64(2));
+        // Its own copy lets the answer go and still reads the same.
+        kept->TakeOwnCopy();
+        QVERIFY(parsed.expired());
+        QCOMPARE(kept->value(QLatin1StringView("needBytes")).toLongLong(), qint64(2));
     }
 
     void dictionaryForm()
@@ -548,6 +654,10 @@
         // Comparing the header together with the lines also shows that nothing stands between the
         // two.
         QCOMPARE(item.GetText(), Header(type) + Lines(lines));
+        // A record from a parsed answer gives the same text. The answer gets the data with its keys
+        // in the row's own order, where a QJsonObject sorts them.
+        const tavrin::EventItemPtr fromAnswer = EventFromAnswer(type, data);
+        QCOMPARE(fromAnswer->GetText(), Header(type) + Lines(lines));
         // Rendering changes nothing: a second call gives the same text.
         QCOMPARE(item.GetText(), Header(type) + Lines(lines));
     }
@@ -628,10 +738,15 @@
         // whose constructor threw would not satisfy the row.
         const EventItem item = Event(type, data);
         QCOMPARE(FailureOf([&] { item.GetText(); }), failure);
+        // The same for a record from a parsed answer, which is built outside FailureOf() as well.
+        const tavrin::EventItemPtr fromAnswer = EventFromAnswer(type, data);
+        QCOMPARE(FailureOf([&] { fromAnswer->GetText(); }), failure);
         // Reached only by the types that can do without data. It checks that they print their
         // header and nothing more.
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             QCOMPARE(item.GetText(), Header(type));
+            QCOMPARE(fromAnswer->GetText(), Header(type));
+        }
     }
 
     // A null list is treated like an empty one. Types that print a title keep it, and
